A replay of the instance hands its counters and channels to the visitor in whatever order the hash map yields, so rows can appear shuffled. Replay counters, then channels, each by ascending identifier, so that an output that starts late gets a predictable order.

TryAccept takes one time for the whole replay, then walks counters.map under the counters lock and channels.map under the channels lock, passing each object to visitor.Visit. Both maps are std::unordered_map keyed by the uint16_t identifier, so the order inside each group is unspecified: it depends on the standard library, the bucket count and the insertion history. Identifiers come from one increasing sequence, so ascending identifiers are the natural order for these rows. An output that starts late learns existing counters and channels through this replay, and probably shows or writes them as they arrive.

I want to sort at replay time and leave the maps as they are. Making the registries ordered maps would change the instance's declaration and every map lookup for the sake of a rare operation. Walking all possible identifiers through the flat tables would also give the order, but it would probe many empty entries when few objects exist. A small helper, SortedByID, collects plain pointers from a map and sorts them by GetID. The pointers need no references of their own, because TryAccept holds the matching registry lock until the visits of that group are done.

Take counters 0, 1 and 2. Today the visitor may get 2, 1, 0 or any other order; with the sort it gets 0, 1, 2. If channels 3, 5 and 7 were added and 5 has since been removed, the channels come as 3, then 7. Counters still precede channels, even when a channel has the lower identifier, and every visit still gets the same time. An empty map gives an empty vector and no visits.

The cost is one short-lived vector per group and a sort, during which recording threads wait slightly longer. Should an allocation throw, the scoped guards release the locks. A test should add several counters and channels interleaved, remove one, and check that a recording visitor sees ascending identifiers within each group, counters first.

@@ -27,6 +27,19 @@
 uint8_t GetStackLevel(ActivityChannel const& channel) {
     uint8_t const numLive = channel.GetNumLiveActivities();
     return numLive == 0 ? 0 : numLive - 1;
+}
+
+// The map's objects by ascending identifier: the map itself yields them in no set order. The
+// caller holds the lock that guards the map for as long as it uses them.
+template <typename Object>
+std::vector<Object const*> SortedByID(std::unordered_map<uint16_t, std::shared_ptr<Object>> const& map) {
+    std::vector<Object const*> sorted;
+    sorted.reserve(map.size());
+    for (auto const& [id, object] : map)
+        sorted.push_back(object.get());
+    std::sort(sorted.begin(), sorted.end(),
+              [](Object const* left, Object const* right) { return left->GetID() < right->GetID(); });
+    return sorted;
 }
 
 // Outputs that a forked child let go of, and a trace output whose writer was blocked at the
@@ -482,11 +495,11 @@
     Time const time = EventClock::Get().Now();
     {
         std::shared_lock countersGuard(counters.lock);
-        for (auto const& [id, counter] : counters.map)
+        for (Counter const* counter : SortedByID(counters.map))
             visitor.Visit(time, *counter);
     }
     std::shared_lock channelsGuard(channels.lock);
-    for (auto const& [id, channel] : channels.map)
+    for (ActivityChannel const* channel : SortedByID(channels.map))
         visitor.Visit(time, *channel);
     return true;
 }
